Several of the tagged-buffer tests can pass even when the code they cover is wrong. The zero-fill check may be looking at memory nobody has used. The peak check accepts any peak left high by an earlier allocation. The empty-buffer test talks about its closing guard but never looks at it. The long hex dump is judged by length alone. The starting far figure and the threshold floor of 30 are not pinned. Please make these tests fail when that behaviour breaks, keep everything they already verify, and leave the memory figures usable for later tests.

The weakness here is in what the tests can detect. Several checks are satisfied by a broken allocator or a broken report, because the expected value is too loose, or is taken from the figure under test, or describes a state that holds by accident. The program itself needs no change. I want each of these checks to rest on a condition that the test sets up itself.

The clearest case is the zero-fill loop in the allocation test. It asks for 100 bytes with a null source and expects every byte to be 0. If the block comes from a part of the arena that nobody has used, those bytes are probably zero already, so an allocator that forgot to clear them would still pass. The arena promises nothing about contents: a block holds whatever its last owner left. I therefore allocate 100 bytes first, fill them with 0xAA and release them before the measured allocation. The allocator probably hands the same block out again, and without clearing, the loop would then read 0xAA at p[0]. I do not assert that the address is the same, because block reuse is the arena's own business.

The peak has a similar problem. The present check is that mem_far_peak is at least mem_far_bytes. Suppose mem_far_bytes is 0 and an earlier test has left the peak at 100000. The new buffer brings the bytes to 131, and 100000 >= 131 holds even if the allocation never touches the peak. I save the peak, lower it to the current byte figure, and then require exactly bytes + 131. In the example the peak starts at 0 and must become 131, so an allocator that forgets to update it fails.

After the release the byte figure falls back, and the peak must still read bytes + 131, which is worth one more check. The test then has to give back the process-wide figure it lowered, so it stores the larger of the saved peak and the current one. Another way would be to allocate a buffer big enough to pass the old peak. I reject that because the size would depend on earlier tests and could run into the memory budget, which is fatal.

The name of that test also promises copying, yet its only copied contents are the short text "hello", which goes through the near strdup. Text says little about zero bytes in the middle. I add a far allocation from the six bytes 1, 0, 2, 0xFF, 0, 3 and compare them with memcmp. A copy that stopped at the first zero byte would leave the third byte different from 2.

The empty buffer test explains that the closing guard lies at p[0], but it checks only the guard in the header. It would pass if a zero-byte buffer had no closing guard and the release skipped that comparison. I read p[0] directly, overwrite it with 'x', and expect the release to raise 20103 with the text "Buffer overrun: Empty at EMP". A refused release leaves the buffer allocated, so I put the guard back, clear the error and let the existing release and its expected 0 finish the test. A sanitizer build poisons that byte, so this part is compiled only where QUAX_ASAN is not defined. The size in the header is checked in both builds.

In the lookup test, any non-null result for p counts as success. The function is meant to return the header of the live buffer, so I compare the result with mem_header(p). A lookup that returned the data pointer or a neighbour's header passes today and would then fail.

For the long dump, fifty zero bytes are checked by the length 116 alone. Zero bytes look the same in any order, so even an exact text of "00" groups could not show which bytes were printed. I keep the length check and dump the values 0 to 49 as well. The first byte is zero, so the buffer still holds no text and goes out as hex, and the expected line runs from 00 to 25, which are the first 38 bytes in lowercase hex. A dump that printed the last 38 bytes, or repeated one byte, has the right length but the wrong line.

The start figures have two gaps. The threshold is compared with a maximum computed from mem_start_far_k, but nothing verifies mem_start_far_k. If it wrongly took all of 16384K, the threshold would be 1638 and the test would agree with it. With the near tenth of 1638 taken off, the far figure is 14746 and the threshold 1474. I require the far figure to be the free memory less its tenth, and I correct the comment, which gives 1638 as the threshold for 16384K.

The other gap is that an arena of the usual size never reaches the floor of 30. mem_set_start_figures lets me choose the figures without touching the arena: 200 must give 30, since its tenth is only 20, and 310 must give 31, just above the floor. Afterwards I call mem_init_figures again with the same local, so the statistics printed next, and any later test, work from the real free memory and not from the invented 310K. These calls come before the output is captured, so the checks on the printed lines are unaffected.

@@ -35,19 +35,39 @@
 };
 
 TEST_F(Buffers, AllocationCountsSizePlus31AndZeroesOrCopies) {
+    // A released block may keep its last owner's bytes. Dirty one of the same size first, so the
+    // zeroes expected below do not rest on arena memory that was never used.
+    auto* used = static_cast<uint8_t*>(mem_far_alloc(100, "Used", nullptr));
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xAA, 100);
+    mem_far_free(used, "USD");
     int32_t count = mem_far_count, bytes = mem_far_bytes;
+    // Lower the peak to what is held now, so that the next buffer has to raise it.
+    int32_t old_peak = mem_far_peak;
+    mem_far_peak = mem_far_bytes;
     auto* p = static_cast<uint8_t*>(mem_far_alloc(100, "Window", nullptr));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(mem_far_count, count + 1);
     // 31 bytes of overhead are charged with the data: 100 + 31 = 131.
     EXPECT_EQ(mem_far_bytes, bytes + 131);
-    EXPECT_GE(mem_far_peak, mem_far_bytes);
+    EXPECT_EQ(mem_far_peak, bytes + 131);
     for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], 0);
     EXPECT_STREQ(mem_header(p)->tag, "Window");
     EXPECT_EQ(far_ptr(far_of(p)), p); // the data lies in the arena and survives a 4-byte field
     mem_far_free(p, "WND");
     EXPECT_EQ(mem_far_count, count);
     EXPECT_EQ(mem_far_bytes, bytes);
+
+    // The release lowers the byte figure but not the peak.
+    EXPECT_EQ(mem_far_peak, bytes + 131);
+    mem_far_peak = std::max(mem_far_peak, old_peak);
+
+    // A source is copied by its size: a zero byte does not end it.
+    const uint8_t source[] = {1, 0, 2, 0xFF, 0, 3};
+    p = static_cast<uint8_t*>(mem_far_alloc(sizeof source, "Copy", source));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, source, sizeof source), 0);
+    mem_far_free(p, "CPY");
 
     char* s = mem_near_strdup("Name", "hello");
     EXPECT_STREQ(s, "hello");
@@ -66,6 +86,17 @@
     // The closing guard lies at p[size], which is p[0] here, so a write of even one byte would
     // damage it.
     EXPECT_EQ(mem_header(p)->guard, MEM_GUARD_FAR);
+    EXPECT_EQ(mem_header(p)->size, 0u);
+#if !defined(QUAX_ASAN)
+    // The sanitizer build poisons the closing guard, so it is touched only in the other builds.
+    EXPECT_EQ(p[0], MEM_GUARD_FAR);
+    p[0] = 'x';
+    mem_far_free(p, "EMP");
+    EXPECT_EQ(err_number, 20103);
+    EXPECT_STREQ(err_message, "Buffer overrun: Empty at EMP");
+    p[0] = MEM_GUARD_FAR; // mend it, so the buffer can go
+    err_clear();
+#endif
     mem_far_free(p, "EMP");
     EXPECT_EQ(err_number, 0);
 }
@@ -130,7 +161,7 @@
     // An address inside a live buffer is no buffer either; just the exact start of the data is
     // found.
     EXPECT_EQ(mem_find_buffer(p + 8), nullptr);
-    EXPECT_NE(mem_find_buffer(p), nullptr);
+    EXPECT_EQ(mem_find_buffer(p), mem_header(p));
     // A bad address is fatal, unlike a double release, which just sets err_number. The exits
     // happen in child processes, so p is still there to release at the end.
     EXPECT_EXIT(mem_far_free(&local, "STK"), ::testing::ExitedWithCode(1), "Bad free offset from STK");
@@ -243,15 +274,33 @@
     uint8_t many[50] = {};
     d = dump_of(many, 50);
     EXPECT_EQ(d.substr(d.find('<')).size(), 1 + 38 * 3 - 1 + 2); // 37 "00 " then "00" and ">\n"
+    // Fifty different bytes, the first of them zero, so still no text: the first 38 are shown in
+    // their order.
+    for (int i = 0; i < 50; i++) many[i] = static_cast<uint8_t>(i);
+    d = dump_of(many, 50);
+    EXPECT_EQ(d.substr(d.find('<')),
+              "<00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 "
+              "19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25>\n");
 }
 
 TEST_F(Buffers, StatisticsAreThirteenFigureLinesInThreeGroups) {
     int here = 0;
     mem_init_figures(&here);
-    EXPECT_EQ(mem_start_near_k, mem_far_left_kb() / 10);
-    // A tenth of the starting far memory, but at least 30: 16384K gives 1638, while 200K would
-    // give 20 and is raised to 30.
+    // The free memory is split: a tenth is the near figure, the rest the far one.
+    int32_t free_kb = mem_far_left_kb();
+    EXPECT_EQ(mem_start_near_k, free_kb / 10);
+    EXPECT_EQ(mem_start_far_k, free_kb - free_kb / 10);
+    // A tenth of the far figure, but at least 30: 16384K free make a far figure of 14746 and a
+    // threshold of 1474.
     EXPECT_EQ(mem_threshold, std::max<int32_t>(30, mem_start_far_k / 10));
+    // A far figure of 200 would give 20 and is raised to 30; 310 is just above the floor.
+    mem_set_start_figures(200, 22);
+    EXPECT_EQ(mem_start_far_k, 200);
+    EXPECT_EQ(mem_start_near_k, 22);
+    EXPECT_EQ(mem_threshold, 30);
+    mem_set_start_figures(310, 34);
+    EXPECT_EQ(mem_threshold, 31);
+    mem_init_figures(&here); // back to the real free memory for the lines below
     ::testing::internal::CaptureStdout();
     mem_write_statistics();
     std::string out = ::testing::internal::GetCapturedStdout();
